The level box can be typed into, but only the named levels mean anything there. Any other text plays at one fixed pace, so a player who types 90 or 1:30 gets that pace and not the requested time, and there is no way to practise without the clock.

A typed game time should set the length of the count-down, either in seconds or as minutes:seconds, up to one hour. A time of 0 should give a game with no count-down and an empty bar. Named levels and any other text must play exactly as they do now.

When a game starts, the level text goes straight to `StepPeriodOf`, and the period it returns goes straight to `SetTimer`. That function knows the level names of the build and gives 7000 ms for any other text. A typed number is therefore accepted without complaint and has no effect of its own. The game also always sets a timer, so each game has a clock.

The count-down is a matter of bar positions. The bar starts at 1, each step adds 10, and a step that finds the position at 100 or more ends the game. After nine steps the bar stands at 91, the tenth fills it, and the eleventh ends the game. "Simple", at 10000 ms a step, therefore lasts 110 seconds, and an unknown text lasts 77 seconds.

The first decision is what a typed number means. Reading it as the step period would be the smallest change, because the timer takes a period. But a player does not know that a game has eleven steps, and typing 90 to get more than sixteen minutes would be a surprise. I read it as the time of the whole game and divide it by the number of steps. I also accept 1:30, since that is how people write such a time.

That division ties the timer's period to the bar's numbers. If I wrote 11 next to the division and left 1, 10 and 100 as bare literals, someone could change the bar's step and silently make every typed time wrong. I name the three positions and compute the step count from them: 99 positions to cover in tens, rounded up, is 10, plus the step that finds the bar full, which makes 11. The timer procedure uses the same names, so its comparison and its increment keep their present values.

The parser is strict because anything it refuses has to fall through to `StepPeriodOf` unchanged. It takes digits, with at most one colon that must follow at least one digit. After a colon there must be exactly two digits, not above 59. An empty text, "1:", ":30", "1:2:3", "2:75" and any text with a letter or a blank in it have no time. They are looked up as level names, just as today. No level name consists of digits, so no name can be mistaken for a time.

The upper limit is 3600 seconds. The parser checks the number after each digit, so a long run of digits is refused well before the unsigned arithmetic could wrap. The minutes pass the same check before they are multiplied by 60, and the sum is checked once more, so "60:00" is accepted and "60:01" is not. A refused time such as "5000" plays at the 7000 ms pace, like any other unknown text. I prefer that to silently cutting it to an hour, because the rule stays simple: either the text is a valid time or it is not.

Take "90" as an example. Under the present lines the period is 7000 ms and the game ends after 77 seconds. Under the new lines it is 90 * 1000 / 11, which is 8181 ms in integer division, and eleven steps take 89,991 ms. "1:30" gives the same period. The rounding loses less than 11 ms over a whole game, which nobody will notice on a bar that moves in eleven steps.

Now take "0". Today it also plays at 7000 ms a step. With the change the period is 0, and that value must not reach `SetTimer`, where it would ask for the fastest possible timer and end the game almost at once. A period of 0 therefore means that no timer is set and `g_nCountDownTimer` holds 0. The bar is set to 0 instead of 1, so the window does not suggest that a clock has started. "0:00" works the same way. The shortest real time, "1", gives 90 ms a step, which is useless for play but harmless.

A game without a count-down still has to end properly. `EndRound` kills the timer unconditionally today, and with no timer that call would name an id that was never set. It would probably just fail, but I would rather have the code say that there may be no timer, so the kill depends on `g_nCountDownTimer`. Clearing the running flag and the bar stays as it is. When a check of the expression fails, the game simply goes on, clock or no clock, and I reword the comment there to allow for both.

I considered putting the parsing into `StepPeriodOf`, since it already maps a text to a period. However, it is declared as giving the period of the level that the text names, and the step count belongs to the bar that this code drives. Keeping the typed time here leaves that function and its other possible users alone. The comment beside its declaration says that a text naming no level plays at the "Midding" pace. That still describes the function, but whether it should mention typed times is worth checking separately.

The level text is read when a game starts, so typing a new time during a game does not disturb the running count-down and applies from the next deal. In a build whose level box only offers its list, nobody can type a time and nothing changes. The buffer holds 15 characters and a terminator, which is more than any accepted time needs unless it is padded with zeros.

Tests should pin the period for "90" and "1:30", both 8181 ms, and check that such a game ends on its eleventh step. They should start a game at "0", let the device clock run well past 110 seconds, and find the game still running with the bar at 0; calculating an expression should then end it normally. "3600" and "60:00" should be accepted, while "3601", "1:5", "2:75" and an empty text should keep the 7000 ms pace. The named levels should keep their present periods, with the bar starting at 1.

@@ -1,5 +1,7 @@
 // A game from its deal to its end: by the calculated expression, by the count-down's last
-// step, or by SKIP, which deals again at once.
+// step, or by SKIP, which deals again at once. The level box sets the count-down's pace: by
+// a level's name, or by a typed game time ("90" or "1:30"), where 0 plays without a
+// count-down.
 #include <optional>
 
 #include "expression/kd_expression.h"
@@ -16,6 +18,51 @@
 
 constexpr int kLevelTextRoom = 16;
 constexpr int kEvaluatedRoom = 16;  // the evaluator takes the first 15 characters
+
+// The count-down bar's positions: a game starts at kBarStart, each step adds kBarStep, and
+// the step that finds the bar full ends the game.
+constexpr int kBarStart = 1;
+constexpr int kBarStep = 10;
+constexpr int kBarFull = 100;
+constexpr UINT kCountDownSteps = (kBarFull - kBarStart + kBarStep - 1) / kBarStep + 1;
+
+constexpr UINT kLongestTypedSeconds = 3600;
+
+// The game time in seconds that a level text gives: seconds ("90"), or minutes and two digits
+// of seconds ("1:30"). No value for any other text, or for more than kLongestTypedSeconds.
+std::optional<UINT> TypedGameSeconds(LPCWSTR text) {
+  UINT minutes = 0;
+  UINT number = 0;
+  int digits = 0;
+  bool colon = false;
+  for (; *text; ++text) {
+    if (*text == u':' && !colon && digits > 0) {
+      colon = true;
+      minutes = number;
+      number = 0;
+      digits = 0;
+    } else if (*text >= u'0' && *text <= u'9') {
+      number = number * 10 + static_cast<UINT>(*text - u'0');
+      ++digits;
+      if (number > kLongestTypedSeconds) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  if (colon && (digits != 2 || number > 59)) return std::nullopt;
+  const UINT seconds = minutes * 60 + number;
+  if (seconds > kLongestTypedSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The count-down's step period for a level text: from its game time, else from the level it
+// names. 0: the game has no count-down.
+UINT CountDownPeriodOf(LPCWSTR level) {
+  const std::optional<UINT> seconds = TypedGameSeconds(level);
+  if (!seconds) return StepPeriodOf(level);
+  return *seconds * 1000 / kCountDownSteps;
+}
 
 }  // namespace
 
@@ -42,11 +89,14 @@
   g_bRoundRunning = 1;
   WCHAR level[kLevelTextRoom] = {};
   m_comboLevel.GetWindowText(level, kLevelTextRoom);
-  g_nCountDownTimer = static_cast<UINT>(::SetTimer(m_hWnd, 1, StepPeriodOf(level), CountDownTimerProc));
+  const UINT period = CountDownPeriodOf(level);
+  // Without a count-down there is no timer, and the bar stays empty.
+  g_nCountDownTimer = 0;
+  if (period) g_nCountDownTimer = static_cast<UINT>(::SetTimer(m_hWnd, 1, period, CountDownTimerProc));
 
   m_strExpression.Empty();
   GetDlgItem(IDC_EXPRESSION)->SetWindowText(u"");
-  m_progressCountDown.SendMessage(PBM_SETPOS, 1);
+  m_progressCountDown.SendMessage(PBM_SETPOS, static_cast<WPARAM>(period ? kBarStart : 0));
   g_pGameDlg = this;
   UpdateData(FALSE);
 }
@@ -54,10 +104,10 @@
 void CALLBACK CountDownTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
   CCardcalcDlg* dlg = g_pGameDlg;
   const int position = static_cast<int>(dlg->m_progressCountDown.SendMessage(PBM_GETPOS));
-  if (position < 100) {
+  if (position < kBarFull) {
     dlg->UpdateData(TRUE);
     const int now = static_cast<int>(dlg->m_progressCountDown.SendMessage(PBM_GETPOS));
-    dlg->m_progressCountDown.SendMessage(PBM_SETPOS, static_cast<WPARAM>(now + 10));
+    dlg->m_progressCountDown.SendMessage(PBM_SETPOS, static_cast<WPARAM>(now + kBarStep));
   } else {
     ::KillTimer(hwnd, g_nCountDownTimer);
     g_bRoundRunning = 0;
@@ -75,7 +125,7 @@
 
   const CString message = CheckExpression(m_strExpression, m_card[0], m_card[1], m_card[2], m_card[3]);
   if (!message.IsEmpty()) {
-    // The game goes on: same cards, same count-down.
+    // The game goes on: same cards, same count-down if it has one.
     MessageBox(message, kCheckBoxCaption, MB_OK);
     return;
   }
@@ -110,7 +160,8 @@
 }
 
 void CCardcalcDlg::EndRound() {
-  ::KillTimer(m_hWnd, g_nCountDownTimer);
+  // 0 in a game without a count-down.
+  if (g_nCountDownTimer) ::KillTimer(m_hWnd, g_nCountDownTimer);
   g_bRoundRunning = 0;
   g_pGameDlg->m_progressCountDown.SendMessage(PBM_SETPOS, 0);
   g_pGameDlg->UpdateData(FALSE);
